The team editor checks are looser than they look. The order operations are compared by order number only, so a waypoint or guard time that ends up on the wrong order goes unnoticed, and so does a free slot left between two orders. The tests should compare orders with their arguments and require them to stay packed from the first slot. They should also cover taking a team type into the working copy and storing it back, and finding a team type from its list entry. Mistakes there would silently change a saved mission.

The weak point is `OrderNumbers`. It walks the slots of a `TTeamWork`, skips each slot whose `Order` is -1 and keeps only the `Order` of the rest. The test of the order operations compares that list with a `std::vector<int32_t>` in each row. Two facts are lost on the way: the `Argument` of each order, and the slot in which the order stands.

Both matter to a user. An order is a pair: B is `{3, 2}`, a move to waypoint 2, and C is `{5, 3}`, a guard with the value 3. If an insertion moved the numbers down a slot but left the arguments where they were, the team would drive to a different waypoint, and the numbers alone would still look right.

Take the first row as an example. It starts from A, B, C and calls `Before(1, D)`. Today the expected value is the list 0, 8, 3, 5. A faulty result that holds `{3, 1}` where B belongs gives that same list and passes. With whole orders the expected value is the pairs (0, 1), (11, 5), (3, 2), (5, 3), and the faulty pair (3, 1) fails.

The second fact shows in the row that removes B. A correct `Remove(1)` leaves A in slot 0 and C in slot 1. A version that only marked slot 1 as free would leave 0, -1, 5 in the first three slots, and `OrderNumbers` would still report 0, 5. The class documents that orders stay packed from slot 0, so that a position in the list is the slot number. The comparison of orders has to require that too.

For the comparison I turn orders into pairs of number and argument. `TTeamOrder` is a plain struct without a comparison operator, and the test has no business adding one to the model. A `std::pair` already compares, and GoogleTest prints it readably when a check fails. The rows can then state their expectations with A, B, C and D themselves, which reads better than bare numbers.

The new helper, `FilledOrders`, collects the filled slots and then checks that the first slots, as many as there are orders, are all in use. If k slots are filled and slots 0 to k - 1 are all filled, no order can stand behind a free slot. I use `EXPECT_NE` for this because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

I do not compare the arguments of free slots. The header says that an `Order` of -1 marks a slot as free and promises nothing about the argument left in it. Comparing all the slots as they are would be shorter, but it could tie the test to a leftover value that no list displays and no record should contain.

D needs a different value as well. It is `{8, 0}` today, and 0 is also the default argument of a fresh slot, so an insertion that forgot the argument of the new order would still give the right pair. With `{11, 5}`, the order to guard, all four orders have an argument other than 0. The rows keep their operations and selected positions, and only the expected orders take the new form.

The rows with thirty orders become simpler. `fullNumbers` only repeats `full` in the shape of numbers, so a refused insertion can be compared with `full` directly. That says what the row means: nothing changed, including the arguments and the different last order. For the row that removes the last order, `fullLessLast` becomes twenty-nine copies of A.

The next gap is how the working copy gets its contents. In the order test it is filled by `WithOrders`, slot by slot, whereas the program has `Load` and `Store` for exchanging members and orders with a `TTeamType`. I parse a team type from a record line, load it and check its member entries and orders. I then store it unchanged and expect the same record as before.

To compare a whole team type I use the record it writes through `IniLine`. That one text contains the priority, waypoint and other fields besides the members and orders, so it also shows whether `Store` disturbs a field that is not its own. The expected record comes from a second team type parsed from the expected line, so the test does not depend on how the record is spelled when it is written.

The edited case starts with five Rifle Infantry, two Heavy Tank and the orders A, B, C. I add one rifle, take away both tanks, put D behind the last order and remove A. Before `Store` the record of the team must be unchanged, since the copy is there to be discarded when the user cancels. After `Store` it must equal the record with `E1:6` and the orders `3:2`, `5:3` and `11:5`.

Loading over a used copy is a separate edge case. I give the copy three orders and a tank, then load a team with two rifles and no orders. Only the rifle entry may remain, and the order count must be 0. Storing that into a team that has a tank and orders must clear those too, because a merge instead of a replacement would carry orders over from one team to another.

Finally, I give team entries their own lookup test. `TeamOfEntry` and `DetailsTeamOfEntry` are separate functions from the trigger ones, so checks on triggers say nothing about them. One team named X and two sharing their first eight characters are enough: letter case must count, the shared entry must open the first of the two in object order, and the details lookup must find X but nothing for the longer names. I take the first of the two from `NextObject` instead of assuming that it is the first in the text, because loading may reorder objects of equal rank.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -56,6 +57,26 @@
   EXPECT_EQ(ai::TriggerOfEntry(*l.s, "abcdefghGreece")->Name, "abcdefghij");
   // The loops compare the first eight characters with letter case.
   EXPECT_EQ(ai::TriggerOfEntry(*l.s, "ABCDEFGHGreece"), nullptr);  // letter case counts there
+}
+
+TEST(AiTexts, TeamEntriesOpenTheirTeamTypes) {
+  Loaded l("[TeamTypes]\r\nX=1,0,7,0,0,-1,-1,1,E1:1,0\r\n"
+           "abcdefgh1=2,0,7,0,0,-1,-1,1,E1:1,0\r\nabcdefgh2=2,0,7,0,0,-1,-1,1,E1:1,0\r\n");
+  EXPECT_EQ(ai::SortedEntries(ai::TeamEntries(*l.s)), (Lines{"abcdefghUSSR", "abcdefghUSSR", "X       Greece"}));
+  const TTeamType* x = ai::TeamOfEntry(*l.s, "X       Greece");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Name, "X");
+  EXPECT_EQ(ai::TeamOfEntry(*l.s, "x       Greece"), nullptr);  // letter case counts
+  // The entry two team types share opens the first of them in object order.
+  int32_t i = -1;
+  const auto* first = static_cast<const TTeamType*>(l.s->NextObject(TObjectKind::TeamType, i));
+  if (first == x) first = static_cast<const TTeamType*>(l.s->NextObject(TObjectKind::TeamType, i));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ai::TeamOfEntry(*l.s, "abcdefghUSSR"), first);
+  // Details only for a name that fits the entry, in its own letter case.
+  EXPECT_EQ(ai::DetailsTeamOfEntry(*l.s, "X       Greece"), x);
+  EXPECT_EQ(ai::DetailsTeamOfEntry(*l.s, "x       Greece"), nullptr);
+  EXPECT_EQ(ai::DetailsTeamOfEntry(*l.s, "abcdefghUSSR"), nullptr);
 }
 
 TEST(AiTexts, TwoNamesSharingEightCharactersOpenTheFirstInObjectOrder) {
@@ -155,8 +176,9 @@
   for (const auto& o : orders) EXPECT_EQ(ai::OrderText(o.order), o.text);
 }
 
-// Orders A, B, C (attack, move to waypoint 2, guard 3) and D (unload) as in the team editor.
-constexpr TTeamOrder A{0, 1}, B{3, 2}, C{5, 3}, D{8, 0};
+// Orders A, B, C (attack, move to waypoint 2, guard 3) and D (do this: guard) as in the team editor.
+// None has the argument 0 of a fresh slot, so a lost argument shows.
+constexpr TTeamOrder A{0, 1}, B{3, 2}, C{5, 3}, D{11, 5};
 
 // Fills the order slots from the first; the rest stay as a fresh TTeamWork has them.
 ai::TTeamWork WithOrders(std::vector<TTeamOrder> orders) {
@@ -165,12 +187,23 @@
   return w;
 }
 
-// An Order of -1 marks an empty slot, so only filled slots are listed.
-std::vector<int32_t> OrderNumbers(const ai::TTeamWork& w) {
-  std::vector<int32_t> n;
+// Orders as pairs of number and argument, which compare and print.
+using OrderPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+OrderPairs AsPairs(const std::vector<TTeamOrder>& orders) {
+  OrderPairs pairs;
+  for (const TTeamOrder& o : orders) pairs.emplace_back(o.Order, o.Argument);
+  return pairs;
+}
+
+// An Order of -1 marks an empty slot, so only filled slots are listed; they must be packed from the
+// first slot on.
+OrderPairs FilledOrders(const ai::TTeamWork& w) {
+  std::vector<TTeamOrder> filled;
   for (const TTeamOrder& o : w.Orders)
-    if (o.Order != -1) n.push_back(o.Order);
-  return n;
+    if (o.Order != -1) filled.push_back(o);
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(w.Orders[i].Order, -1) << "empty slot " << i;
+  return AsPairs(filled);
 }
 
 TEST(AiTexts, TeamOrdersBeforeAfterReplaceRemove) {
@@ -179,30 +212,28 @@
     std::vector<TTeamOrder> start;
     std::function<bool(ai::TTeamWork&)> op;
     bool changed;
-    std::vector<int32_t> orders;
+    std::vector<TTeamOrder> orders;
     int selectedAfterFill;  // the list's selection when it was at position 1 before
   };
   // Thirty filled slots with the last one different, to check the limit.
   std::vector<TTeamOrder> full(30, A);
   full[29] = B;
-  std::vector<int32_t> fullNumbers(30, 0);
-  fullNumbers[29] = 3;
-  std::vector<int32_t> fullLessLast(29, 0);
+  const std::vector<TTeamOrder> fullLessLast(29, A);
   const std::vector<Row> rows = {
-      {"Before B puts D in its place", {A, B, C}, [](ai::TTeamWork& w) { return w.Before(1, D); }, true, {0, 8, 3, 5}, 1},
+      {"Before B puts D in its place", {A, B, C}, [](ai::TTeamWork& w) { return w.Before(1, D); }, true, {A, D, B, C}, 1},
       {"After B puts D behind it and selects it", {A, B, C}, [](ai::TTeamWork& w) { return w.AfterSelected(1, D); },
-       true, {0, 3, 8, 5}, 2},
+       true, {A, B, D, C}, 2},
       {"Before without a selection inserts at the top", {A, B}, [](ai::TTeamWork& w) { return w.Before(-1, D); }, true,
-       {8, 0, 3}, 1},
+       {D, A, B}, 1},
       {"After without a selection inserts at the top", {}, [](ai::TTeamWork& w) { return w.AfterSelected(-1, D); },
-       true, {8}, 0},
-      {"Replace B", {A, B, C}, [](ai::TTeamWork& w) { return w.Replace(1, D); }, true, {0, 8, 5}, 1},
-      {"Replace without a selection does nothing", {A}, [](ai::TTeamWork& w) { return w.Replace(-1, D); }, false, {0}, 0},
-      {"Remove B", {A, B, C}, [](ai::TTeamWork& w) { return w.Remove(1); }, true, {0, 5}, 1},
+       true, {D}, 0},
+      {"Replace B", {A, B, C}, [](ai::TTeamWork& w) { return w.Replace(1, D); }, true, {A, D, C}, 1},
+      {"Replace without a selection does nothing", {A}, [](ai::TTeamWork& w) { return w.Replace(-1, D); }, false, {A}, 0},
+      {"Remove B", {A, B, C}, [](ai::TTeamWork& w) { return w.Remove(1); }, true, {A, C}, 1},
       {"Remove the only order leaves none", {A}, [](ai::TTeamWork& w) { return w.Remove(0); }, true, {}, -1},
-      {"Before on 30 orders does nothing", full, [](ai::TTeamWork& w) { return w.Before(0, D); }, false, fullNumbers, 1},
+      {"Before on 30 orders does nothing", full, [](ai::TTeamWork& w) { return w.Before(0, D); }, false, full, 1},
       {"After on 30 orders does nothing", full, [](ai::TTeamWork& w) { return w.AfterSelected(3, D); }, false,
-       fullNumbers, 1},
+       full, 1},
       {"Remove the last of 30 leaves 29", full, [](ai::TTeamWork& w) { return w.Remove(29); }, true, fullLessLast, 1},
   };
   for (const Row& row : rows) {
@@ -211,13 +242,53 @@
     // Each operation reports whether it changed the list; a refused one leaves the orders as they
     // were.
     EXPECT_EQ(row.op(w), row.changed);
-    EXPECT_EQ(OrderNumbers(w), row.orders);
+    EXPECT_EQ(FilledOrders(w), AsPairs(row.orders));
     // One past After, clamped to the order count, is what the list selects next, -1 for an empty
     // list.
     EXPECT_EQ(ai::TTeamWork::Clamped(1 + w.After, w.OrderCount()), row.selectedAfterFill);
   }
   ai::TTeamWork w = WithOrders({A, B});
   EXPECT_EQ(w.OrderEntries(), (Lines{"0 Attack... Anything", "1 Move to waypoint... 2"}));
+}
+
+// The record a team type writes, which holds its fields in one text.
+std::string RecordText(const TTeamType& team) {
+  std::string name, value;
+  team.IniLine(name, RecordTextMax, RecordTextMax, value);
+  return name + "=" + value;
+}
+
+TEST(AiTexts, TeamWorkLoadsAndStoresATeamType) {
+  TTeamType team("strike=2,0,7,3,1,12,-1,2,3TNK:2,E1:5,3,0:1,3:2,5:3");
+  ASSERT_EQ(team.ErrorCode, 0);
+  const std::string before = RecordText(team);
+  ai::TTeamWork w;
+  w.Load(team);
+  EXPECT_EQ(w.MemberEntries(), (Lines{"  5 Rifle Infantry", "  2 Heavy Tank"}));
+  EXPECT_EQ(FilledOrders(w), AsPairs({A, B, C}));
+  w.Store(team);
+  EXPECT_EQ(RecordText(team), before);
+  // Changes stay in the working copy until they are stored.
+  const int rifle = w.MemberOfEntry(0), heavyTank = w.MemberOfEntry(1);
+  EXPECT_TRUE(w.Inc(rifle));
+  EXPECT_TRUE(w.Dec(heavyTank));
+  EXPECT_TRUE(w.Dec(heavyTank));
+  EXPECT_TRUE(w.AfterSelected(2, D));
+  EXPECT_TRUE(w.Remove(0));
+  EXPECT_EQ(RecordText(team), before);
+  w.Store(team);
+  EXPECT_EQ(RecordText(team), RecordText(TTeamType("strike=2,0,7,3,1,12,-1,1,E1:6,3,3:2,5:3,11:5")));
+}
+
+TEST(AiTexts, TeamWorkLoadAndStoreReplaceWhatWasThere) {
+  ai::TTeamWork w = WithOrders({A, B, C});
+  EXPECT_TRUE(w.Inc(27));  // Heavy Tank
+  w.Load(TTeamType("guards=1,5,5,1,1,-1,-1,1,E1:2,0"));
+  EXPECT_EQ(w.MemberEntries(), Lines{"  2 Rifle Infantry"});
+  EXPECT_EQ(w.OrderCount(), 0);
+  TTeamType team("strike=2,0,7,3,1,12,-1,1,3TNK:2,2,0:1,3:2");
+  w.Store(team);
+  EXPECT_EQ(RecordText(team), RecordText(TTeamType("strike=2,0,7,3,1,12,-1,1,E1:2,0")));
 }
 
 TEST(AiTexts, TeamMembersIncAndDec) {
